A long option that is refused is always reported as unknown, even when the program knows it. Giving a value to an option that takes none, or shortening a name so far that several options match, yields the same "unknown option" text as a typo. The message should tell these two cases apart from a truly unknown option, so that users can correct the command line.

When `getopt_long` returns '?', the present code builds one text for every cause: "unknown option" followed by the whole word if it starts with "--", or by a dash and the letter in `optopt` otherwise. For a short option that is accurate, because an unknown letter is the only reason for '?' there. For a long option there are three reasons: no name matches, several names start with what was written, or the matched option takes no value and was given one with "=". In the last two cases "unknown option" is misleading, since it sends the user to look for a spelling mistake that is not there.

Take a command with a long option `hex` that takes no value, next to the usual `help`. Today `--hex=16` gives "unknown option '--hex=16'", although `--hex` is valid. With the change it gives "option --hex takes no value". Likewise `--he` gives "unknown option '--he'" today, and will give "ambiguous option '--he': it may mean --hex or --help". A real typo such as `--hxe` keeps its present text, and so does an unknown letter such as `-x`.

`getopt_long` already supplies most of what is needed to tell the causes apart. For a long option that was given an unwanted value it sets `optopt` to that option's id, and for the other two failures it sets `optopt` to 0. So a lookup of `optopt` among the known options settles the first case, and `spelled` can write the name in the same style as the existing message for a missing value. Setting `opterr` and dropping the ':' from `shortOptions` to let the library print its own messages would be shorter, but the text would go straight to stderr instead of to the caller through `report`. I prefer a small helper beside `spelled`, which keeps the parsing loop as short as it is now.

Once `optopt` is ruled out, the part of the word between "--" and any "=" is compared with the start of each long name. If `getopt_long` refused the word and some names still match, the abbreviation must be ambiguous, because a single match or an exact name would have been accepted. Options that have only a letter carry a null `longName` and have to be skipped. The check for "--" has to come first, because for a short option `optopt` holds the refused letter and not the id of a known option.

A test should pin down the texts for an unwanted value, an ambiguous start, an unknown long name and an unknown letter. It should also cover an unambiguous abbreviation with an unwanted value: `--hel=1` should name the full option and give "option --help takes no value". Callers still receive a plain string, so their code needs no change. Any existing test that expects "unknown option" for one of the two misreported cases would have to follow, which still has to be checked.

@@ -18,6 +18,31 @@
         return "--" + std::string(option.longName);
     }
     return {'-', static_cast<char>(option.id)};
+}
+
+// Why getopt_long answered '?' to `written`. It leaves in optopt the letter of an unknown short option, the
+// id of a long option that takes no value but was given one, and 0 for any other long option.
+std::string refusal(std::string_view written, std::span<const Option> known) {
+    if (!written.starts_with("--")) {
+        return "unknown option '" + std::string{'-', static_cast<char>(optopt)} + "'";
+    }
+    const auto valued = std::find_if(known.begin(), known.end(),
+                                     [](const Option& option) { return option.id == optopt; });
+    if (valued != known.end()) {
+        return "option " + spelled(*valued, written) + " takes no value";
+    }
+    // The start of a long name will do for the name, unless several names start so.
+    const std::string_view start = written.substr(0, written.find('=')).substr(2);
+    std::string meant;
+    for (const Option& option : known) {
+        if (option.longName != nullptr && std::string_view(option.longName).starts_with(start)) {
+            meant += (meant.empty() ? "--" : " or --") + std::string(option.longName);
+        }
+    }
+    if (!meant.empty()) {
+        return "ambiguous option '" + std::string(written) + "': it may mean " + meant;
+    }
+    return "unknown option '" + std::string(written) + "'";
 }
 
 }  // namespace
@@ -76,10 +101,7 @@
         if (id == kOperand) {
             line.operands.emplace_back(optarg);
         } else if (id == '?') {
-            report(
-                "unknown option '" +
-                (word.starts_with("--") ? std::string(word) : std::string{'-', static_cast<char>(optopt)}) +
-                "'");
+            report(refusal(word, known));
         } else if (id == ':') {
             const auto missing = std::find_if(known.begin(), known.end(),
                                               [](const Option& option) { return option.id == optopt; });
